Two profiles with the same contents can currently be saved as different bytes, because the entries of each map and set are written in whatever order the container hashes them. Saving a profile, loading it and saving it again can therefore shuffle the file although nothing in the profile changed. That makes it pointless to compare saves, checksums or generated seed files byte by byte. Entries of maps and sets should be written in a fixed order that depends on their keys alone. Existing saves must still load, and the format version stays as it is.

`SerializeBytes` walks the profile's unordered containers with a plain range-for, both directly, for `numbers`, `levelStates`, `objectives`, `roomIcons` and `equippedCharms`, and through `WriteStringSet`, `WriteBoolMap` and `WriteStringSetMap`. The iteration order of an unordered container depends on the hash function, the bucket count and the insertion history. The comment above `WriteStringSet` already admits the result: equal sets may give different bytes. The program's tests write seed files straight from `SerializeBytes`, and that kind of output is only comparable when the order is settled.

Take a set holding "a" and "b", filled once as "a" then "b" and once as "b" then "a". Under the present lines both write a count of 2, but one file may continue with "a", "b" and the other with "b", "a", depending on the standard library. Under the new lines both continue with "a", "b". The default `equippedCharms` is a similar case: its keys are Combat, Magic and Movement, and today they come out in an unspecified order. Afterwards they are always written with the kinds 0, 1 and 2 in that sequence.

I could change the members of `ProfileData` to `std::map` and `std::set`, but that reaches into a header that the rest of the program uses, only to serve the writer. Copying each container into an ordered one just before writing would keep the change local, yet it would duplicate every string and every inner set. A vector of pointers to the existing entries is enough: I sort the pointers and dereference them while writing. The containers are const here and nothing modifies them during the loop, so the pointers stay valid, and the range-for keeps the temporary vector alive until the loop ends.

One helper, `Sorted`, can serve both maps and sets, provided that it compares the right thing. A map's entry is a pair, and comparing whole pairs would not compile for `doors` or `objectives`, because their values are unordered sets without an `operator<`. It would also be needless, since keys are unique within a map. So the comparison uses `first` for a map and the element itself for a set. The two cases are told apart by whether `value_type` equals `key_type`, with `if constexpr` so that the unsuitable branch is not instantiated.

The nested containers need the same treatment, or the result would be only half stable. `WriteStringSetMap` hands its inner sets to `WriteStringSet`, so those are covered once that function sorts. The objectives of a quest have their own inner loop over `done`, which is a set of `int32_t`, and that loop has to go through `Sorted` as well. `unlockedQuests` is a vector whose order is part of its contents, so it must not be sorted.

The order for strings is that of `std::string`'s `operator<`, which compares character by character and ignores the locale. "c10" therefore comes before "c2", and "Zed" before "apple". That may look odd to a person, but it is the same on every run and needs no rules of its own. An empty container still writes a count of 0 and no entries.

The layout itself does not move: each count is still written before its entries, and each key before its value. Only the sequence of the entries changes, and the existing comment states that readers do not depend on it, so `CURRENT_VERSION` has no reason to change. The cost is one pointer vector and one sort per container, which should be negligible for a few hundred rooms.

A test should build two profiles with the same entries inserted in opposite orders, including an inner set of `doors` and one of `objectives`, and expect identical strings from `SerializeBytes`. A second should serialize a filled profile, pass the bytes through `DeserializeBytes`, serialize again and expect the same bytes. One caveat for such tests is that 0.0 and -0.0 in `numbers` compare equal as doubles but are probably stored with different bits, so they should not be mixed. The existing round-trip comparisons should hold as they are, because they compare contents.

@@ -13,8 +13,11 @@
 #include "core/logger.h"
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace Velkor {
 
@@ -171,16 +174,35 @@
   for (std::size_t i = 0; i < n; ++i) flags[i] = in.flag();
 }
 
-// Entries come out in hash order, so equal sets may give different bytes. Readers do not depend on
-// the order.
+// The entries of an unordered map or set in ascending key order, so that equal contents give equal
+// bytes whatever order they hash in. Readers do not depend on the order. The pointers lead into
+// the container, which must outlive them unchanged.
+template <typename Container>
+std::vector<const typename Container::value_type*> Sorted(const Container& container) {
+  using Entry = typename Container::value_type;
+  std::vector<const Entry*> entries;
+  entries.reserve(container.size());
+  for (const Entry& entry : container) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+    // A set's entry is its key. A map's values are left out: keys are unique, and not every value
+    // can be ordered.
+    if constexpr (std::is_same_v<Entry, typename Container::key_type>)
+      return *a < *b;
+    else
+      return a->first < b->first;
+  });
+  return entries;
+}
+
 void WriteStringSet(ByteWriter& out, const std::unordered_set<std::string>& set) {
   out.count(set.size());
-  for (const auto& s : set) out.text(s);
+  for (const auto* s : Sorted(set)) out.text(*s);
 }
 
 void WriteBoolMap(ByteWriter& out, const std::unordered_map<std::string, bool>& map) {
   out.count(map.size());
-  for (const auto& [key, value] : map) {
+  for (const auto* entry : Sorted(map)) {
+    const auto& [key, value] = *entry;
     out.text(key);
     out.flag(value);
   }
@@ -188,7 +210,8 @@
 
 void WriteStringSetMap(ByteWriter& out, const std::unordered_map<std::string, std::unordered_set<std::string>>& map) {
   out.count(map.size());
-  for (const auto& [key, set] : map) {
+  for (const auto* entry : Sorted(map)) {
+    const auto& [key, set] = *entry;
     out.text(key);
     WriteStringSet(out, set);
   }
@@ -304,7 +327,8 @@
   out.flag(data.specialUnlocked);
   out.position(data.spawnPosition);
   out.count(data.numbers.size());
-  for (const auto& [key, value] : data.numbers) {
+  for (const auto* entry : Sorted(data.numbers)) {
+    const auto& [key, value] = *entry;
     out.text(key);
     out.scalar<double>(value);
   }
@@ -312,19 +336,22 @@
   WriteBoolMap(out, data.roomsVisited);
   WriteBoolMap(out, data.roomsShown);
   out.count(data.levelStates.size());
-  for (const auto& [key, state] : data.levelStates) {
+  for (const auto* entry : Sorted(data.levelStates)) {
+    const auto& [key, state] = *entry;
     out.text(key);
     out.scalar<int32_t>(state);
   }
   out.count(data.objectives.size());
-  for (const auto& [quest, done] : data.objectives) {
+  for (const auto* entry : Sorted(data.objectives)) {
+    const auto& [quest, done] = *entry;
     out.text(quest);
     out.count(done.size());
-    for (int32_t objective : done) out.scalar<int32_t>(objective);
+    for (const int32_t* objective : Sorted(done)) out.scalar<int32_t>(*objective);
   }
   WriteStringSet(out, data.portals);
   out.count(data.roomIcons.size());
-  for (const auto& [level, icon] : data.roomIcons) {
+  for (const auto* entry : Sorted(data.roomIcons)) {
+    const auto& [level, icon] = *entry;
     out.text(level);
     out.text(icon);
   }
@@ -342,7 +369,8 @@
     }
   }
   out.count(data.equippedCharms.size());
-  for (const auto& [kind, index] : data.equippedCharms) {
+  for (const auto* entry : Sorted(data.equippedCharms)) {
+    const auto& [kind, index] = *entry;
     // The enum's numeric value is stored, so renumbering CharmType would change the meaning of
     // existing saves.
     out.scalar<int32_t>(static_cast<int32_t>(kind));
